Several game commands ignore the rule that no command starts while another one is running. Showing or hiding the thumbnail, the magnifier or a pocket, and switching full screen, all go ahead in the middle of other work. The Gather question stays open without counting as a running command, so an autosave or another command can start behind it. A console command that is refused still redraws the whole field. These commands should wait their turn as the others do, and a refused one should leave the game and the field untouched. The console must still say why it refused.

The window has one flag, bInAction, that says a command is in progress. TActionScope takes it: the first scope owns it and clears it at its end, and a later scope finds it set, reports through Owns that it does not own it, and leaves it alone. The main window's own description of HoldAction says that autosave and other commands wait while the flag is held. The commands I am looking at break that contract in three different ways.

The first way is to ignore the flag. ToggleFloatWindow, which does the work for the thumbnail and the magnifier, begins straight away with win.Visible and SetWindowVisible. MI_PocketsPocketClick checks only the game and the pocket number before it calls ShowPocket. MI_FullScreenClick sets bRescaleOnFieldResize and switches at once. Any of them can therefore alter window records, or set up a rescale of the groups, while another command is half way through the same data.

The second way is to look at the flag without holding it. MI_GameGatherClick returns when bInAction is set, but then it opens a yes/no question with the flag still clear. A message box runs its own event loop, so timers go on firing while the player thinks. As far as the rest of the window can tell, no command is running, so an autosave or another command may begin behind the question.

The third way is in ConsoleCommand. RunConsoleCommand is given bInAction and can answer Busy or NotReady, which means that it did nothing. The code after it marks the game modified only for Done, which is right, but it sets Session_.DirtyMode to All and calls RedrawField for every result. In the Busy case that overwrites the redraw mode the running command may have chosen, and it draws the field from records that may be half changed.

For the floating windows I put the guard inside ToggleFloatWindow and not in its callers, since the thumbnail and the magnifier share every line of the work. It is a free function and cannot reach the private flag, but HoldAction is public and returns exactly the scope I need. The scope is returned as a temporary and initialises the local directly, so it does not matter that TActionScope cannot be copied. The flag is then held through the drag layer refresh and the redraw.

The pocket command is a member, so it takes TActionScope on bInAction directly. I place it after the check of the game and the pocket number, so a call that has nothing to do never touches the flag. ShowPocket should be safe to call with the flag held, because the engine host also offers it to the bulk pocket commands, which probably run inside a scope of their own. It is worth confirming that it does not test the flag itself.

Gather needs more care. GatherAllPieces receives bInAction by reference, and the commands of that family do nothing when they find it set. If I kept one scope over the whole function, the player would answer Yes and nothing would be gathered, yet the game would still be marked modified. So the scope covers only the question, in a block of its own, and ends just before GatherAllPieces takes the flag for itself. No events are handled between the two, so nothing can slip in there.

Full screen is the case where I read the flag but do not hold it. The existing comment says that the field's new size arrives with the resize that follows, and bRescaleOnFieldResize is what that resize acts on. I do not know from here whether the resize handling looks at bInAction, and holding the flag during the switch could suppress the very rescale that was requested. A plain test of bInAction before the switch gives the refusal without that risk.

When full screen is refused, I still want P_Toolbar->SetFullScreen(bFullScreen) to run. If the button changed its own look when it was pressed, that call puts it back to the state that really stands, and otherwise it is harmless. So the condition wraps only the rescale flag and the switch, and the toolbar call stays outside it.

For the console, the obvious shortcut is to redraw only on Done, but that is wrong. A recut lets a group in the hand go before it tries the new cut, so RecutFailed and RecutOtherPieces can leave something to show even though the old cut stands. I therefore separate results that reached the game from refusals in a small helper, ReachedGame, with a switch that names all six values of TConsoleResult. Testing bInAction before the call would be another way, but then ConsoleCommand would decide between Busy and NotReady itself, and that choice belongs to RunConsoleCommand.

Take a hidden thumbnail, with Visible equal to 0, and a caller that keeps the result of HoldAction. Today MI_GameThumbClick computes show as true, makes the window visible, moves it to 0, 0, sets DirtyMode to All and redraws. With the guard, the second scope does not own the flag, ToggleFloatWindow returns, Visible stays 0 and the flag remains set for its holder. Once the holder lets go, the same call shows the window as before.

Now take a recognised console command typed while the flag is held, in a ready window with a game loaded. RunConsoleCommand gives Busy. Today DirtyMode becomes All, the field is redrawn, and then the warning appears. Afterwards DirtyMode keeps whatever value the running command left in it, no redraw happens, and the same warning appears, because the line that shows ConsoleResultMessage is untouched. For Done, the modified mark, the full redraw and the absence of a message all stay as they are.

What a player may notice is small: a toggle or a full screen switch that arrives during other work is now dropped, not queued, which is also what a failed Owns check means in this code. A group held by the mouse should not be affected, since I expect the flag to be set only while a command runs and not for the length of a drag. That expectation deserves a check, because showing a pocket with a group in the hand is ordinary play.

Tests can use HoldAction for nearly all of this. With it held, the thumbnail, magnifier and pocket commands should leave Visible alone, FullScreen should keep its value, and a refused console command should leave DirtyMode alone. With it released, each should work and InAction should be false afterwards. For Gather, a test that answers the box should see InAction true while the question is open, false after No, and the pieces really gathered after Yes, which pins down that the scope ends in time.

@@ -55,7 +55,11 @@
 namespace {
 
 // Toggles a floating window; one that appears starts at the top left.
+// Nothing happens while another command runs: that command may be working
+// on the same window records.
 void ToggleFloatWindow(TF_Main& w, TFloatWin& win, int32_t index, bool toFront) {
+    const TActionScope act = w.HoldAction();
+    if (!act.Owns()) return;
     const bool show = win.Visible == 0;
     SetWindowVisible(w.Session().Field, index, show);
     if (show) {
@@ -102,9 +106,18 @@
 }
 
 void TF_Main::MI_GameGatherClick() {
-    if (!GameIn(*this) || bInAction) return;
-    if (MsgBoxOwner(this, Session_.Lang.GetLangText("Main Form", "Q_Gather"), kMsgYesNo | kMsgIconQuestion) != kIdYes)
-        return;
+    if (!GameIn(*this)) return;
+    {
+        // The question belongs to the command: while it is open, neither
+        // the autosave nor another command may start behind it.
+        TActionScope act(bInAction);
+        if (!act.Owns()) return;
+        if (MsgBoxOwner(this, Session_.Lang.GetLangText("Main Form", "Q_Gather"), kMsgYesNo | kMsgIconQuestion) !=
+            kIdYes)
+            return;
+    }
+    // Gathering takes the flag itself and does nothing when it finds it
+    // set, so the question's scope has to be over by now.
     GatherAllPieces(*Session_.Game, Session_.Field, Host_, bInAction);
     SetModified();
     Session_.DirtyMode = TDirtyMode::All;
@@ -125,6 +138,8 @@
 
 void TF_Main::MI_PocketsPocketClick(int32_t pocket) {
     if (!GameIn(*this) || pocket < 0 || pocket >= kPocketCount) return;
+    TActionScope act(bInAction);
+    if (!act.Owns()) return;
     const int32_t win = MW_POCKET + pocket;
     ShowPocket(win, Session_.Field.Wins[static_cast<size_t>(win)].Visible == 0);
     Host_.RefreshDragLayer();
@@ -242,10 +257,16 @@
 }
 
 void TF_Main::MI_FullScreenClick() {
-    // The field's new size arrives with the resize that follows, which
-    // sets the sides' extent again and carries the groups along.
-    bRescaleOnFieldResize = GameIn(*this);
-    SetFullScreen(!bFullScreen);
+    // The switch moves every group, so it does not start while another
+    // command runs. The flag is only read here, not held: the resize that
+    // follows has to find the window free.
+    if (!bInAction) {
+        // The field's new size arrives with the resize that follows, which
+        // sets the sides' extent again and carries the groups along.
+        bRescaleOnFieldResize = GameIn(*this);
+        SetFullScreen(!bFullScreen);
+    }
+    // After a refusal too: the button shows the state that stands.
     if (P_Toolbar) P_Toolbar->SetFullScreen(bFullScreen);
 }
 
@@ -262,6 +283,28 @@
     if (P_Console) P_Console->ShowConsole(show);
     if (!show) setFocus();
 }
+
+namespace {
+
+// Whether a console command got as far as the game, so that the field may
+// have something new to show. A recut that fails counts: it lets a group
+// in the hand go before it tries the new cut. A refused command has
+// touched nothing.
+bool ReachedGame(TConsoleResult result) {
+    switch (result) {
+        case TConsoleResult::Done:
+        case TConsoleResult::RecutFailed:
+        case TConsoleResult::RecutOtherPieces:
+            return true;
+        case TConsoleResult::UnknownCommand:
+        case TConsoleResult::NotReady:
+        case TConsoleResult::Busy:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TF_Main::ConsoleCommand(const QString& text) {
     setFocus();
@@ -280,8 +323,12 @@
                         bInAction,      bFormReady};
     const TConsoleResult result = RunConsoleCommand(input, ctx);
     if (result == TConsoleResult::Done) SetModified();
-    Session_.DirtyMode = TDirtyMode::All;
-    RedrawField();
+    // When another command runs, the redraw mode is that command's, and
+    // the field is not drawn from records it is still changing.
+    if (ReachedGame(result)) {
+        Session_.DirtyMode = TDirtyMode::All;
+        RedrawField();
+    }
     // A command that was refused or failed says why.
     if (result != TConsoleResult::Done) MsgBoxOwner(this, ConsoleResultMessage(result), kMsgIconWarning);
 }
